When a database server does not answer, the start waits as long as the client library allows, which is three minutes, and an installation cannot shorten that. Let the settings file give a limit in whole seconds, as key ConnectTimeout of section Params, from 0 to 600. It should hold for the main database and for the second connection prepared after it. While a limited wait runs, the user should see the limit, and a failed attempt that used it up should say so. An unusable value should stop the start with an explanation. Without the key, or with 0, nothing changes.

`ConnectParams` already has a field for this need, `connectTimeoutSeconds`. Its default of 0 leaves the client library's own limit, which its comment gives as three minutes. `ConnectMainDB` copies `mainParams_` into `params` and attaches with that copy, but the connection code here never gives the field a value. The second connection has the same gap, because `MainSDBAfterConnect` builds its `ConnectParams` from a path, a user, a password and an empty role, and stops there.

The wait is not silent during the start, since `waitOrEnd` explains it and lets the user end the program. That helps a person who wants to give up, but not one who wants a prompt failure with a reason. Outside the start `prompts_` is null and `attach()` runs directly, so a server that hangs blocks the caller for the whole library limit.

The right value depends on the installation. A server on the local network should answer within seconds, while a slow line may need longer. A fixed number in the code would therefore be wrong for someone, and it would also change the behaviour of installations that work today. The settings file is already loaded at this point and already supplies the fund's domain, so a key in `Params` is the natural place for the limit.

I store the number in `mainParams_` once, right after the settings are loaded. `ConnectMainDB` overwrites the path and any user, password or role that is not empty, and it leaves the other fields alone, so the value survives a later reconnection. The alternative is a further argument to `ConnectMainDB`, but that would change its signature and make each caller carry a number that belongs to the installation.

Reading needs some care, because `intValue` returns its default both for a missing key and for text that is not a number. With 0 as the default, a misspelt value would silently mean the library's limit, and the person who wrote it would believe a limit was in force. So I test for an empty value first and return 0, and otherwise call `intValue` with -1 as the default. The number forms that the other integer settings accept, including hexadecimal, keep working for this one.

The accepted range is 0 to 600, both ends included. Zero has to be allowed because it is the field's own way of saying that the library decides. The upper end is ten minutes, and a larger figure is more likely a slip or a value meant as milliseconds. A value outside the range gets a message that quotes it and names the key and the section, and then `ProgramExit(1)`, just as an unreadable settings file ends the start. I fill the value and the bound into that message with one `arg` call that takes both, so a percent sign in the user's text cannot be taken for a placeholder.

The check goes directly after `setFundDomainName`, before the login mode is decided. A mistake in the settings is then reported before this method connects to anything, and the user does not sit through a wait only to learn that the file needs correcting.

Take `ConnectTimeout=15` with a server path and a host that never answers. At present the key has no effect, `params.connectTimeoutSeconds` is 0, and the attempt lasts as long as the library permits. With the setting in use the field is 15, the waiting text ends with a sentence giving 15 seconds, and the attempt should fail after about that time. Its message then adds that the attempt took the whole of the 15 seconds set by `ConnectTimeout`.

Now take `ConnectTimeout=fifteen`. Today it is ignored as well. With the new reading the value is not empty, `intValue` returns -1, the range test fails, and the user is told what was found and what is expected. The same happens with 700, which is a number but lies above 600. A key that is present with nothing after the equals sign counts as 0, like a missing key.

The limit concerns only servers. For a local file the embedded engine may wait on a lock held by another process, and the field is documented as the time a server may take to answer. Promising a limit in the waiting text for such a path would be false, so the sentence appears only when the limit is above 0 and `isServerPath` accepts the path. Otherwise the text is the one shown today, character for character. I move it into a small helper so that the call to `waitOrEnd` stays short.

The failure message needs a way to recognise that the limit was reached. I could look for particular ISC codes, but a network failure can come with the same codes when the server refuses at once, and I do not want to depend on which code the library picks for a timeout. Measuring the attempt with a `QElapsedTimer` is simpler. The timer starts just before the `try`, so the measured time includes the whole attach.

Elapsed time alone is not sufficient, because `MainSDBAfterConnect` runs inside the same `try` and its queries can also throw `EngineError`. If the attach succeeded slowly and a query failed afterwards, advice to raise the limit would mislead. I therefore also require that `MainSDB()` is not attached. A slow refusal for some other reason can still pass both tests, so the sentence states only that the attempt took the whole of the allowed time, and suggests a larger value if the server is slow. The engine's own reason still comes first.

The second connection takes the number from `mainParams_` in the same initializer that gives it the path. The commands that use this connection attach it later, probably from a window with nothing on screen to explain the delay, so a short limit matters there at least as much. In login mode the code copies `ibDBParams()` and replaces the user name, so the limit carries through that step.

Tests should pin down the settings rules first: a missing key, an empty one and 0 each leave `ibDBParams().connectTimeoutSeconds` at 0 after a start, 15 and 600 arrive there unchanged, and -5, 601 and a word each end the start with code 1 and a message that quotes the value. An embedded database is enough for all of these, because the number is handed on whatever the path is. With an embedded path and a limit set, a test can also check that the text passed to `waitOrEnd` does not mention the limit. The sentence about the used-up time needs a server address that accepts a connection and never answers, with a limit of 1 second.

@@ -28,6 +28,7 @@
 #include "platform/os/TerminationSignals.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -40,6 +41,51 @@
 
 const QString kParams = QStringLiteral("Params");
 const QString kConnectionTitle = QStringLiteral("Ошибка подключения");
+const QString kConnectTimeout = QStringLiteral("ConnectTimeout");
+// Ten minutes, in seconds. A larger number is probably a slip or was meant as milliseconds.
+constexpr int kLongestConnectTimeout = 600;
+
+// The seconds a server may take to answer, from the settings file. A missing or empty key gives 0,
+// which leaves the client library's own limit; a text that is no number gives -1.
+int readConnectTimeout(const platform::os::IniFile& ini) {
+    if (ini.value(kParams, kConnectTimeout).isEmpty()) {
+        return 0;
+    }
+    return ini.intValue(kParams, kConnectTimeout, -1);
+}
+
+// Why the limit of the settings file cannot be used, for the user; empty when it can.
+QString connectTimeoutProblem(const platform::os::IniFile& ini) {
+    const int seconds = readConnectTimeout(ini);
+    if (seconds >= 0 && seconds <= kLongestConnectTimeout) {
+        return {};
+    }
+    // Both values go in with one call, so that a "%2" in the user's text stays as it is.
+    return QStringLiteral("Параметр ConnectTimeout (раздел [Params] файла настроек) имеет "
+                          "недопустимое значение «%1».\nУкажите целое число секунд от 0 до %2. "
+                          "Значение 0 оставляет обычное время ожидания сервера.")
+        .arg(ini.value(kParams, kConnectTimeout), QString::number(kLongestConnectTimeout));
+}
+
+// Whether the settings limit the wait for this connection. The embedded engine has no server to
+// wait for: the lock of another process holds it without limit.
+bool hasConnectLimit(const platform::fb::ConnectParams& params) {
+    return params.connectTimeoutSeconds > 0 && platform::fb::Database::isServerPath(params.path);
+}
+
+// What the user reads while the main database does not answer.
+QString attachWaitText(const platform::fb::ConnectParams& params) {
+    QString text =
+        QStringLiteral("Подключение к базе данных «%1» длится дольше обычного: она может "
+                       "быть занята другой запущенной программой, или сервер не "
+                       "отвечает.\nМожно подождать или прервать запуск программы.")
+            .arg(params.path);
+    if (hasConnectLimit(params)) {
+        text += QStringLiteral("\nОжидание ответа сервера ограничено: %1 с.")
+                    .arg(params.connectTimeoutSeconds);
+    }
+    return text;
+}
 
 // A termination signal that came while the start ran no event loop.
 void endIfTerminationRequested() {
@@ -102,6 +148,14 @@
         throw ProgramExit(1);
     }
     runState().setFundDomainName(ReadFundDomain(iniFile_));
+    // Checked before anything is connected: the user should not wait for a server first and learn
+    // of the mistake in the settings afterwards.
+    if (const QString problem = connectTimeoutProblem(iniFile_); !problem.isEmpty()) {
+        failure(problem, QStringLiteral("Ошибка"));
+        throw ProgramExit(1);
+    }
+    // ConnectMainDB never changes this field, so the limit holds for its later calls too.
+    mainParams_.connectTimeoutSeconds = readConnectTimeout(iniFile_);
 
     runState().setLoginMode(loginModeProbe_ ? loginModeProbe_() : IsDomainLogon());
     SetBDEInterbaseDefaults();
@@ -305,6 +359,9 @@
         mainParams_.role = role;
     }
     endIfTerminationRequested();
+    // Tells the handler below whether a failed attempt used up the limit of the settings.
+    QElapsedTimer attempt;
+    attempt.start();
     try {
         // Only this copy loses its password for an embedded database; mainParams_ keeps it for a
         // later connection to a server path.
@@ -314,16 +371,12 @@
             params.password.clear();
         }
         // The embedded engine waits without limit while another process
-        // holds the database's lock; a server may not answer for long.
+        // holds the database's lock; a server may not answer until the limit
+        // of the settings, or the client library's own, is reached.
         const auto attach = [this, &params] { MainSDB().attach(params); };
         if (prompts_) {
-            prompts_->waitOrEnd(
-                QStringLiteral("Ожидание базы данных"),
-                QStringLiteral("Подключение к базе данных «%1» длится дольше обычного: она может "
-                               "быть занята другой запущенной программой, или сервер не "
-                               "отвечает.\nМожно подождать или прервать запуск программы.")
-                    .arg(params.path),
-                attach);
+            prompts_->waitOrEnd(QStringLiteral("Ожидание базы данных"), attachWaitText(params),
+                                attach);
         } else {
             attach();
         }
@@ -332,6 +385,15 @@
         MainSDBAfterConnect();
     } catch (const EngineError& error) {
         QString reason = ConnectionFailureReason(error);
+        // An attached database means that a query after the attach failed, which a longer limit
+        // would not mend.
+        if (hasConnectLimit(mainParams_) && !MainSDB().isAttached() &&
+            attempt.elapsed() >= qint64{1000} * mainParams_.connectTimeoutSeconds) {
+            reason += QStringLiteral("\nПопытка заняла всё время, заданное параметром "
+                                     "ConnectTimeout раздела [Params]: %1 с. Если сервер отвечает "
+                                     "медленно, увеличьте это значение.")
+                          .arg(mainParams_.connectTimeoutSeconds);
+        }
         // The key file matters only when its password was really sent: outside login mode, as
         // SYSDBA, and to a server.
         if (!runState().loginMode() && mainParams_.user.toUpper() == QLatin1String("SYSDBA") &&
@@ -390,8 +452,10 @@
     // The second connection follows the main one in every mode: the commands
     // that need it attach with the run's own user.
     ibDB().detach();
+    // It waits for a server no longer than the main one does.
     setIbDBParams(platform::fb::ConnectParams{mainParams_.path, runState().user(),
-                                              runState().password(), QString()});
+                                              runState().password(), QString(),
+                                              mainParams_.connectTimeoutSeconds});
     if (!runState().loginMode()) {
         return;
     }
